Three export tests hardly look at what the report holds around its records. With three records only the first cell of row 5 is checked to be blank, and with an empty register only the first cell of row 2. The pending-edit test looks at no cell but the edited name. A leftover value in another column or further down would pass unnoticed, although the operator would see it in the sheet. These three tests should fail on any filled cell below the header that belongs to no exported record or field, and say which cell it is.

The weak spot is in what the tests ask of the finished sheet. After the loop over the records, the full export test calls report.has(5, 1), and its comment says that row 5 is the first one that has to be blank. The call looks up the single key "5,1" in cells, so it proves that one cell of the row is empty and nothing more. The empty register test does the same with report.has(2, 1). The pending-edit test reads cell (2, 1) for the new name and never asks whether anything follows that record.

Suppose the export left a date in row 5, column 14, below three records. Today has(5, 1) asks for "5,1", does not find it and returns false, so QVERIFY passes with the stray date in the sheet. The same happens with any value in row 6, whatever its column. To the right of the fields, the loop asks about column 44 alone, as the place where the key would land, so a value in row 3, column 45 goes unseen as well.

I could widen the existing checks by calling has() for every column of row 5. That still says nothing about row 6, and it needs a bound on rows that I would have to make up. Taking the worksheet's max_row from openpyxl is no better, because that number also counts cells that are formatted but blank, and a styled template may well carry those. The cells map already holds the answer, since its keys name the positions of the values found. Walking those keys once covers the whole sheet without any guessed limit.

So Report gets strayCells, which takes the number of records and returns the keys that nothing accounts for. A key splits at its comma into row and column. Row 1 is passed over, because its titles come from the template and may reach past the fields. Below it, a cell is stray when its row is greater than records + 1 or its column is greater than the last field's column. Field 0 is not exported and field c stands in sheet column c, so that last column is register_table::fields().size() - 1. I take it from the field list so that a new field does not need a second number kept in step.

The result is a joined QString and not a list or a bool. A QCOMPARE against QString() then prints the offending keys when it fails, whereas QVERIFY on a bool would only say that something was there. For the date in row 5, column 14, strayCells(3) finds row 5 greater than 4 and returns "5,14", which differs from the empty string, so the test fails and names the cell. For a clean sheet the list stays empty, join gives an empty string and the comparison holds.

The boundaries deserve care. With an empty register the argument is 0, so the condition becomes row > 1, and any value under the header counts as stray, including one in cell (2, 1) that the present check catches. With one record, row 2 is allowed and row 3 is not. In the full export test I pass rows.size(), the count of the records that were just compared, so the literal 5 goes away. The check that the key is not in column 44 stays beside the new one, because its message states a separate rule.

The pending-edit test gains the most in meaning. The edited record should appear once, under its new name. If the export wrote the record again under its old name in row 3, the present comparison of cell (2, 1) would still succeed. I read the report into a variable there, so that both the name and the surroundings are checked on the same reading of the workbook.

The stricter checks should hold for the program as it is, since they only spell out what the existing comment and checks already expect of the rows after the records. They do rest on two things I still have to check: that the reader leaves blank cells out of the map, and that the template has no text of its own below the header. Both are probably so, as otherwise the comment that row 5 has to be blank would not be true.

@@ -66,6 +66,26 @@
     // Tells a cell that is absent from one that holds something, which cell() cannot do since it
     // answers with an empty string either way.
     bool has(int row, int column) const { return cells.contains(QStringLiteral("%1,%2").arg(row).arg(column)); }
+    // The keys of the cells below the header that hold something although no record or field
+    // accounts for them, with a space between; empty when there are none. Text and not a bool, so
+    // that a failed comparison names the cells. Row 1 is passed over, as its titles are the
+    // template's and may reach past the fields.
+    QString strayCells(int records) const
+    {
+        // The records begin in row 2. Field c stands in sheet column c and field 0 is not
+        // exported, so the last column in use is one less than the number of fields.
+        const int lastRow = records + 1;
+        const int lastColumn = static_cast<int>(register_table::fields().size()) - 1;
+        QStringList stray;
+        const QStringList keys = cells.keys();
+        for (const QString& key : keys) {
+            const int row = key.section(QLatin1Char(','), 0, 0).toInt();
+            const int column = key.section(QLatin1Char(','), 1, 1).toInt();
+            if (row > 1 && (row > lastRow || column > lastColumn))
+                stray << key;
+        }
+        return stray.join(QLatin1Char(' '));
+    }
 };
 
 // Runs the Python reader on the workbook and turns its JSON into a Report. Failures end the whole
@@ -238,8 +258,9 @@
             // Column 44 is where the key would land if it were appended after the other fields.
             QVERIFY2(!report.has(static_cast<int>(r) + 2, 44), "the key is never written");
         }
-        // With a header and three records, row 5 is the first one that has to be blank.
-        QVERIFY(!report.has(5, 1));
+        // With a header and three records, row 5 is the first one that has to be blank, in every
+        // column, and so do all rows after it and all columns to the right of the fields.
+        QCOMPARE(report.strayCells(static_cast<int>(rows.size())), QString());
         // recNo counts from 0, so 2 is the third of three records.
         QCOMPARE(form.SQLQuery1.recNo(), 2u); // the export leaves the grid on the last row
     }
@@ -294,7 +315,8 @@
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Не забудьте сохранить отчет!")});
         const Report report = readReport(QString::fromStdString(f.dir().file("REPORT.xlsx")));
         QCOMPARE(report.cell(1, 1), QStringLiteral("ФИО"));
-        QVERIFY(!report.has(2, 1));
+        // Without records any value below the header is one too many, whatever its column.
+        QCOMPARE(report.strayCells(0), QString());
     }
 
     void aPendingEditIsPostedByTheExportButNotSaved()
@@ -311,8 +333,11 @@
         form.SQLQuery1.fieldByName("FIO").setAsText("Антонов-правка");
         ModalWatcher boxes;
         QTest::mouseClick(form.Button3, Qt::LeftButton);
-        QCOMPARE(readReport(QString::fromStdString(f.dir().file("REPORT.xlsx"))).cell(2, 1),
-                 QStringLiteral("Антонов-правка"));
+        const Report report = readReport(QString::fromStdString(f.dir().file("REPORT.xlsx")));
+        QCOMPARE(report.cell(2, 1), QStringLiteral("Антонов-правка"));
+        // The edit changes the one record in place: the record under its old name must not follow
+        // as a second one.
+        QCOMPARE(report.strayCells(1), QString());
         // Browse state shows that the export ended the edit by posting it, and the one pending
         // change that it was kept in memory and not applied to the table.
         QCOMPARE(form.SQLQuery1.state(), DatasetState::Browse);
